The "Process Files" dialog shows six run counters, but its tests read just the copy and error counts once a run has started. Delete, sync, didn't-sync and backup are never looked at, so a dialog that puts one of these numbers beside the wrong label passes.

Please cover all six: a full run, a run cancelled while counting and a run after Stop Counting should each end with the right number in every counter. There should also be proof that each counter reaches its own place when all six differ. A failure should name the counter.

The dialog has six counters that a run can change: copy, sync, delete, didn't sync, backup and errors. When the full run ends, the test reads `IDC_COPY_COUNT` and `IDC_ERROR_COUNT` and goes on to the gauge. After a cancel while counting, and after Stop Counting, the copy count is the single counter that is read. The other controls could show anything at these points and nothing would fail.

The fault I worry about is a crossed connection between a counter and its control. Suppose the dialog writes the delete count into the sync control and the sync count into the delete control. The full run copies five files into an empty folder, so both counts are 0. The copy control shows "5" and the error control shows "0", which is what the present lines expect, so the mistake goes through.

Reading the missing controls in the existing runs is worth doing, but it does not catch that fault. Two crossed controls that both show "0" still look right. The extra reads do catch a stray value, for example a copy that also raises the backup count, or a control that gets the number of copies by mistake. To tell the controls apart, the six numbers have to differ at one moment.

One way to get six different numbers is a batch that really copies, syncs, deletes, backs up and fails in different amounts. That needs entries with several flag combinations, prepared file times and an answer to each error question. Most of such a test would be about the runner's rules. What I want to pin down is the dialog's own job, namely which control shows which counter, so I look for something that isolates it.

The display offers that directly. `SetCounter` is the public call through which a run reports a counter, and it stores the value in an atomic, so calling it from the user-interface thread is safe. With the worker held by a `CWorkerGate`, the test can hand the display six numbers of its own, let the dialog's refresh timer show them, and read the controls while the run is not changing anything.

I choose 11 to 16, handed out in the order copy, sync, delete, didn't sync, backup, errors. They differ from each other, and a run over five files reaches none of them by itself. With the crossed controls from above, the sync control shows "13" where "12" is expected, and the delete control shows "12" where "13" is expected. A correct dialog shows "12" and "13" in the right places.

The step that waits for the new numbers needs some thought. If it waited for the copy control to read "11", a dialog that crossed the copy count with another one would run into the script's timeout and report a step that never came. I let it wait until the copy control no longer reads "2" instead. Any other number in the copy control then also moves the step on, and the comparison reports the wrong number. All six calls happen in one action on the user-interface thread, so a timer event cannot come between them and show half of the values.

The hook set by `HoldAt` also runs for these calls, this time on the user-interface thread. That is harmless, because the hold is marked as done before the worker blocks, so the hook passes over it and cannot block the window. The script action runs only after `IsHeld` has returned true, and the gate takes its mutex there, so the mark is safely visible to the other thread. The gate holds for ten seconds at most, while the dialog refreshes every 40 ms, so there is plenty of time.

After the release the run goes on with its own counts. `IProgressDisplay` has no call that reads a counter back, so the invented numbers cannot enter the run's results. The next copy reports its real count, and the copy control ends at "5". The total is built from copy, sync, didn't sync and delete, so it has to be "5" as well, and the log has to report a delete count and a sync count of 0. I do not check the other controls at that point, because whether the runner reports an unchanged counter again at the end still has to be checked, and the test should not depend on it.

For the link between counters and controls I want one table, `COUNTER_CONTROLS`, with the counter, the control id and a readable name in each row. Both the comparison and the new test walk over it, so they cannot disagree about which control belongs to which counter. A `static_assert` compares its size with `RUN_COUNTER_COUNT`. If the runner gains a seventh counter, this file stops compiling until the table has a row for it, instead of leaving the new counter unread.

The comparison goes into the fixture as `ExpectCounts`, because it needs `Text`. It takes the counts that are not zero and expects "0" for each counter left out. That keeps a call short: the full run passes only `{ERunCounter::COPY, 5}`, and the cancelled count passes an empty map. Six separate `EXPECT_EQ` lines at each place would say the same, but they are easy to copy incompletely, which is close to the gap that exists today.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. For that reason `ExpectCounts` also takes a short text that says when the counts are read, and it puts this text and the counter's name into `SCOPED_TRACE`. A message then says, for instance, that the backup count was wrong after two copies, where a bare "0" against "5" would leave the reader guessing.

The zeros I expect follow from what the runs do. The full run and the Stop Counting run copy five files into an empty `dst`, so there is nothing to back up, and the total of 5 is already used up by the five copies. An error would raise a question box, which neither run expects. In the run cancelled while counting, the total is "0" because nothing was processed, and the total includes sync, didn't sync and delete. While the worker is held after the second copy, only the copy count has moved.

No existing check gets weaker. The copy comparisons with "5" and "0", and the error comparison with "0", are all contained in the calls that take their place, and files left, total and gauge are still read directly. The program itself does not change. What has to be pinned down is that six different numbers reach six different controls, and that the finished runs leave no unexpected count in the window.

@@ -32,6 +32,23 @@
 }
 
 bool Contains(const std::string& strText, const std::string& strPart) { return strText.find(strPart) != std::string::npos; }
+
+// Which control shows which counter of the run. The name is for the messages of a failed check.
+struct CCounterControl {
+    ERunCounter m_nCounter;
+    int m_nId;
+    const char* m_pszName;
+};
+constexpr CCounterControl COUNTER_CONTROLS[] = {
+    {ERunCounter::COPY, IDC_COPY_COUNT, "copy count"},
+    {ERunCounter::SYNC, IDC_SYNC_COUNT, "sync count"},
+    {ERunCounter::DELETE, IDC_DELETE_COUNT, "delete count"},
+    {ERunCounter::DIDNT_SYNC, IDC_DIDNT_SYNC_COUNT, "didn't sync count"},
+    {ERunCounter::BACKUP, IDC_BACKUP_COUNT, "backup count"},
+    {ERunCounter::ERROR_COUNT, IDC_ERROR_COUNT, "error count"},
+};
+static_assert(std::size(COUNTER_CONTROLS) == static_cast<size_t>(RUN_COUNTER_COUNT),
+              "every counter of a run needs its control here");
 
 } // namespace
 
@@ -58,6 +75,17 @@
         return m_pDlg->GetDriver() != nullptr && m_pDlg->GetDriver()->IsEnded() && Text(IDC_CANCEL) == "OK";
     }
     wxGauge& Gauge() const { return *dynamic_cast<wxGauge*>(m_pDlg->FindWindow(IDC_PROGRESS)); }
+    // Checks all counters that the window shows. A counter missing from `mapCounts` must show 0.
+    // `pszWhen` tells in a failure's message which moment of the run was looked at.
+    void ExpectCounts(const char* pszWhen, const std::map<ERunCounter, int>& mapCounts) const
+    {
+        SCOPED_TRACE(pszWhen);
+        for (const CCounterControl& control : COUNTER_CONTROLS) {
+            SCOPED_TRACE(control.m_pszName);
+            const auto it = mapCounts.find(control.m_nCounter);
+            EXPECT_EQ(Text(control.m_nId), std::to_string(it != mapCounts.end() ? it->second : 0));
+        }
+    }
     // Holds the worker once, at the first change of `nField` in `nPhase` for which `fnWhen` holds.
     void HoldAt(CWorkerGate& gate, EProgressField nField, ERunPhase nPhase, std::function<bool()> fnWhen)
     {
@@ -191,6 +219,7 @@
               [&] {
                   EXPECT_EQ(Text(IDC_TOTAL_COUNT), "5");
                   EXPECT_EQ(Text(IDC_FILES_LEFT), "4");   // the second file is copied, not yet counted off
+                  ExpectCounts("after two copies", {{ERunCounter::COPY, 2}});
                   EXPECT_EQ(Text(IDC_CURRENT_FILE), P("src/b.txt"));
                   EXPECT_EQ(Text(IDC_DESTINATION_FILE), P("dst/b.txt"));
                   EXPECT_EQ(Text(IDC_FILE_STATUS), "Copying File.");
@@ -208,9 +237,8 @@
               })
         .Then("the end of the run", [&] { return IsFinished(); },
               [&] {
-                  EXPECT_EQ(Text(IDC_COPY_COUNT), "5");
+                  ExpectCounts("at the end of the run", {{ERunCounter::COPY, 5}});
                   EXPECT_EQ(Text(IDC_FILES_LEFT), "0");
-                  EXPECT_EQ(Text(IDC_ERROR_COUNT), "0");
                   EXPECT_EQ(Gauge().GetValue(), 5);
                   EXPECT_TRUE(IsEnabled(IDC_VIEW_LOG));
                   // View Log opens the "Log File" setting's path; the editor's failure is a box.
@@ -244,6 +272,52 @@
                                               "Didn't Sync Count: 0\r\nCopy Count: 5\r\n"));
 }
 
+// A run over a small tree leaves most counters at 0, and two controls that had changed places would
+// still look right. So the display is given a different number for each counter while the worker is
+// held, through the same call that the worker uses.
+TEST_F(ProgressDlg, EachCounterIsShownInItsOwnControl)
+{
+    MakeFiveFiles();
+    CProgressDlg& dlg = MakeDialog();
+    CWorkerGate gate;
+    HoldAt(gate, EProgressField::COUNTER, ERunPhase::PROCESSING,
+           [&] { return dlg.GetDisplay().GetCounter(ERunCounter::COPY) == 2; });
+    // From 11 on, since a run over five files reaches none of these numbers by itself.
+    std::map<ERunCounter, int> mapCounts;
+    int nNext = 11;
+    for (const CCounterControl& control : COUNTER_CONTROLS)
+        mapCounts[control.m_nCounter] = nNext++;
+
+    CDialogScript script(dlg);
+    script.ReleaseOnFailure(gate);
+    // The second step waits only for the copy count to change, not for its right value, so that a
+    // number in the wrong control is reported by the check and not as a step that never came.
+    script
+        .Then("the worker held after two copies", [&] { return gate.IsHeld() && Text(IDC_COPY_COUNT) == "2"; },
+              [&] {
+                  for (const auto& [nCounter, nCount] : mapCounts)
+                      dlg.GetDisplay().SetCounter(nCounter, nCount);
+              })
+        .Then("the window shows the given counts", [&] { return Text(IDC_COPY_COUNT) != "2"; },
+              [&] {
+                  ExpectCounts("with a different number for each counter", mapCounts);
+                  gate.Release();
+              })
+        .Then("the end of the run", [&] { return IsFinished(); },
+              [&] {
+                  // The run counts for itself: the numbers given to the display do not reach its
+                  // total or its log.
+                  EXPECT_EQ(Text(IDC_COPY_COUNT), "5");
+                  EXPECT_EQ(Text(IDC_TOTAL_COUNT), "5");
+                  Click(IDC_CANCEL);
+              });
+
+    EXPECT_EQ(dlg.RunModal(), wxID_CANCEL);
+    EXPECT_TRUE(script.IsDone());
+    EXPECT_TRUE(m_lstBoxes.empty());
+    EXPECT_TRUE(Contains(ReadFile(LogPath()), "Total Count: 5\r\nDelete Count: 0\r\nSync Count: 0\r\n"));
+}
+
 TEST_F(ProgressDlg, CancelWhileCountingProcessesNothingAndAsksNothing)
 {
     MakeFiveFiles();
@@ -269,7 +343,7 @@
               })
         .Then("the end of the run", [&] { return IsFinished(); },
               [&] {
-                  EXPECT_EQ(Text(IDC_COPY_COUNT), "0");
+                  ExpectCounts("after a cancel while counting", {});
                   // The two files already counted do not show up as a total: the summary adds up
                   // what was processed, which is nothing.
                   EXPECT_EQ(Text(IDC_TOTAL_COUNT), "0");
@@ -374,7 +448,7 @@
         .Then("the end of the run", [&] { return IsFinished(); },
               [&] {
                   EXPECT_EQ(Text(IDC_TOTAL_COUNT), "5");   // copy + sync + didn't sync + delete
-                  EXPECT_EQ(Text(IDC_COPY_COUNT), "5");
+                  ExpectCounts("at the end after Stop Counting", {{ERunCounter::COPY, 5}});
                   EXPECT_EQ(Text(IDC_FILES_LEFT), strFilesLeft);   // not counted down
                   // The gauge does not move either, because there is no total to measure progress
                   // against.
